Drawing a surface onto itself, or onto a copy that shares its pixels, gives a smeared result when the picture moves down, and in most drawing modes when it moves right. `Draw` and `DrawSubPixel` read pixels that the same call has already overwritten, so one row or column repeats across the picture. Both calls should behave as if the source had been read completely before the first pixel was written, for whole, keyed, blended, silhouette and transparency plane drawing. That makes scrolling a picture in place dependable. Drawings between surfaces with separate pixels must give exactly the results they give today.

Copies of a surface share one store, so a source passed to `Draw` can hold the very pixels that the call writes. The same is true when a surface is passed to its own `Draw`. The present loop takes no account of this. It walks the destination rows from `dst.top` down to `dst.bottom`, fetches each source row directly from the store and writes the result at once. Whether a source pixel is still intact when it is read therefore depends on the direction in which the picture moves.

Moving down is the plain failure. Take a picture one pixel wide and three high, holding 0x111111, 0x222222 and 0x333333 from the top, and draw it onto itself at (0, 1). Row 1 receives 0x111111 from row 0. Row 2 then reads row 1, which is already 0x111111, so the column ends as three times 0x111111. The correct result is 0x111111, 0x111111, 0x222222. Moving up works today, because each row is read before the loop reaches it as a destination.

Moving right has the same fault inside a single row, but only in some modes. The opaque path without a key uses `std::memmove`, which copes with overlap. The keyed, blended, silhouette and plane paths go through the pixels from left to right. With the same three colours in one row, a colour key of 0xFF00FF and a draw at (1, 0), the second pixel becomes 0x111111, and the third then reads that new value. The row ends as 0x111111 throughout instead of 0x111111, 0x111111, 0x222222. A caller who sets a key would hardly expect that to change how a scroll works.

`DrawSubPixel` is more exposed, because every destination pixel mixes up to four source pixels. Take a fully opaque row of grey values 100, 200 and 40, drawn onto itself at x = 0.5 and y = 0. The first pixel stays 100 and the second becomes 150, the mean of 100 and 200. The third should mix 200 and 40 into 120, but its left neighbour has already been replaced by 150, so it becomes 95. Reading the old values gives 100, 150, 120.

The simplest cure would be to copy the whole source rectangle before drawing. It is easy to reason about, but it needs memory for the full picture on each call, and large surfaces are the ones most likely to be scrolled. The overlap has enough structure to avoid that. Vertical overlap can be solved by choosing the order of the rows, and horizontal overlap by holding only the source rows in use.

For `Draw`, destination row r reads source row r - `originY`. When `originY` is above 0, that source row lies above r, so walking from the bottom up reads it before it is overwritten. When `originY` is negative, the source row lies below r, and the present top-down order is already right. When it is 0, each row reads only itself, so either order works as long as the row is held first. Bottom-up is therefore needed exactly when the store is shared and `originY` is positive.

`DrawSubPixel` needs a slightly different bound, because destination row r reads rows r - `iy` - 1 and r - `iy`. At `iy` = 0 it already reads the row above itself, so bottom-up has to start at 0 and not at 1. At `iy` = -1 it reads rows r and r + 1, and top-down is safe provided row r is held. Clamping at the top and bottom edges does not break this, since the clamped row still lies on the safe side of r or is r itself. This bound is the easiest thing to get wrong, so it deserves a comment where the order is chosen.

For the overlap within a row I copy the source row into a small buffer before writing. The alternative is to run the pixel loops from right to left when the picture moves right, but that would mean a second direction in every drawing mode. It would also be awkward in the sub-pixel path, where left and right neighbours are read together. One buffer covers all the modes of `Draw`, and two buffers cover the upper and lower rows of `DrawSubPixel`.

The test for sharing is a comparison of the two `store_` pointers. It covers a surface passed to itself as well as any copy of it. Two pictures in one sheet but with different stores are placed side by side, so their rectangles should not overlap, and I leave that case on the direct path. There the buffer is never reserved, the source row is read in place and the rows run top-down as before, so ordinary drawing pays only a branch per row.

Reserving the buffer can fail. I allocate it with `std::nothrow` and return before any pixel has been written, so the destination is either drawn completely or left alone. Drawing without the buffer would bring the smear back without any sign, which is worse than a missing frame. The transparency plane needs no copy, because these two calls write colour bytes and only read plane values.

With the row order and the held source added, the body of `Draw` would mix that logic with four different pixel loops. I move those loops into small row functions that receive a destination pointer, a source pointer and a count. The loop in `Draw` then decides only which row comes next and where it is read from. The key comparison can use `ReadColour` in each mode, which gives the same answer as the three byte comparisons, because `keyed` admits only keys from 0 to 0xFFFFFF.

I treat the sub-pixel mixing in the same way. Its four weights do not depend on the column, so they can be worked out once per row from `wx` and `wy` without changing any value. The formula for the colours, the shift by 16, the value 255 for neighbours off the picture and the final call to `Apply` all keep their present form. For a source with its own store, the output therefore has to match today's byte for byte.

`Apply` and `Blend` also read the destination pixel, so it is worth checking that this value is still the old one. Each destination pixel is written once per call, and its own read happens just before that write. Neither the reversed order nor the held row changes that. A blended scroll therefore mixes the old destination with the old source, which is what a full copy of the source would give.

Tests should draw a small picture onto itself and onto a copy, and compare the result with a drawing made from an independent picture holding the same pixels. Shifts by one pixel in all four directions and one diagonal should be covered for the opaque, keyed, blended, silhouette and plane modes. For `DrawSubPixel` I would pin positions whose floored `iy` is 1, 0 and -1, with fractional x and y, since those lie around the bound for the row order. The row of 100, 200 and 40 makes a compact case, with 120 expected in the last pixel.

@@ -5,12 +5,15 @@
  * when no other surface still uses it. Every drawing path ends in Apply, which reads a combined
  * transparency value: 0 or less copies the source, 1 to 254 blends, and 255 or more leaves the
  * destination as it was. Callers index rows from the top, and Row maps them onto bottom-up memory.
+ * A surface may be drawn onto itself or onto a copy that shares its store: Draw and DrawSubPixel
+ * then still read every source pixel as it was before the call.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/services.h"
@@ -50,6 +53,41 @@
   } else if (t < 255) {
     Blend(d, s, t);
   }
+}
+
+// Holds one source row while a destination row is written. A surface drawn onto its own store reads
+// and writes the same memory, so without a copy a pixel could be read after it was drawn over.
+class HeldRow {
+ public:
+  // Turns copying on for rows of the given number of pixels; false when the memory cannot be had.
+  bool Reserve(int pixels) {
+    bytes_ = static_cast<std::size_t>(pixels) * 3;
+    copy_.reset(new (std::nothrow) std::uint8_t[bytes_]);
+    return copy_ != nullptr;
+  }
+
+  // The pixels to read for `row`: a copy taken now once Reserve has succeeded, else the row itself.
+  const std::uint8_t* Hold(const std::uint8_t* row) {
+    if (!copy_) return row;
+    std::memcpy(copy_.get(), row, bytes_);
+    return copy_.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> copy_;
+  std::size_t bytes_ = 0;
+};
+
+// The first destination row of a drawing and the step to the next one.
+struct RowOrder {
+  int first;
+  int step;
+};
+
+// Bottom-up is for a surface drawn onto its own store at a lower position: the source rows then lie
+// above the destination row and must be read before the drawing reaches them.
+inline RowOrder OrderRows(const ORect& dst, bool bottomUp) {
+  return bottomUp ? RowOrder{dst.bottom - 1, -1} : RowOrder{dst.top, 1};
 }
 
 // An empty pointer that outlives every call, so Sheet() can return a reference even when there is
@@ -224,6 +262,49 @@
   return source;
 }
 
+namespace {
+
+// The functions below each draw `count` pixels of one row from s to d. The two must not overlap
+// unless they are the same pixels; Draw holds the source row when they might.
+
+// A source with a transparency plane; t points at the plane value of the first pixel.
+void DrawPlaneRow(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* t, int count, int level) {
+  for (int i = 0; i < count; ++i, d += 3, s += 3) Apply(d, s, t[i] + level);
+}
+
+// An opaque source with a colour key: pixels in the key colour are left out.
+void CopyKeyedRow(std::uint8_t* d, const std::uint8_t* s, int count, std::uint32_t key) {
+  for (int i = 0; i < count; ++i, d += 3, s += 3) {
+    if (ReadColour(s) != key) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+}
+
+// A source without a plane at a transparency level below the silhouette threshold.
+void BlendRow(std::uint8_t* d, const std::uint8_t* s, int count, int level, bool keyed,
+              std::uint32_t key) {
+  for (int i = 0; i < count; ++i, d += 3, s += 3) {
+    if (!keyed || ReadColour(s) != key) Apply(d, s, level);
+  }
+}
+
+// One colour wherever the source has a pixel that is not in the key colour.
+void SilhouetteRow(std::uint8_t* d, const std::uint8_t* s, int count, const std::uint8_t* silhouette,
+                   bool keyed, std::uint32_t key) {
+  for (int i = 0; i < count; ++i, d += 3, s += 3) {
+    if (!keyed || ReadColour(s) != key) {
+      d[0] = silhouette[0];
+      d[1] = silhouette[1];
+      d[2] = silhouette[2];
+    }
+  }
+}
+
+}  // namespace
+
 void OSurface::Draw(const OSurface* source, int x, int y, const ORect* sourceRect) {
   if (!source || !source->store_ || !store_) return;
   const int dw = Width(), dh = Height();
@@ -254,47 +335,84 @@
   // Only keys in 0..0xFFFFFF count, so -1 and any larger value draw every pixel.
   const bool keyed = source->colourKey >= 0 && source->colourKey <= 0xFFFFFF;
   const std::uint8_t* plane = source->TransparencyPlane();
-  std::uint8_t keyBytes[3];
-  WriteColour(keyBytes, key);
   std::uint8_t silhouette[3];
   WriteColour(silhouette, clearColour);
 
-  for (int row = dst.top; row < dst.bottom; ++row) {
+  // The surface itself or a copy of it as the source: this drawing writes the pixels it reads.
+  // Without memory for the held row nothing is drawn.
+  const bool shared = source->store_ == store_;
+  HeldRow held;
+  if (shared && !held.Reserve(w)) return;
+  // Destination row r reads source row r - originY, which lies above r when originY is positive.
+  const RowOrder order = OrderRows(dst, shared && originY > 0);
+  for (int n = 0, row = order.first; n < dst.Height(); ++n, row += order.step) {
     const int sy = row - originY;
     std::uint8_t* d = Row(row) + dst.left * 3;
-    const std::uint8_t* s = source->Row(sy) + sx * 3;
+    const std::uint8_t* s = held.Hold(source->Row(sy) + sx * 3);
     if (plane) {
       const std::uint8_t* t = plane + static_cast<std::size_t>(source->Height() - 1 - sy) * source->Width() + sx;
-      for (int i = 0; i < w; ++i, d += 3, s += 3) Apply(d, s, t[i] + level);
+      DrawPlaneRow(d, s, t, w, level);
     } else if (level <= 0) {
       if (!keyed) {
         // memmove rather than memcpy, because both surfaces may live in the same sheet memory.
         std::memmove(d, s, static_cast<std::size_t>(w) * 3);
         continue;
       }
-      for (int i = 0; i < w; ++i, d += 3, s += 3) {
-        if (s[0] != keyBytes[0] || s[1] != keyBytes[1] || s[2] != keyBytes[2]) {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
-      }
+      CopyKeyedRow(d, s, w, key);
     } else if (level < kSilhouetteLevel) {
-      for (int i = 0; i < w; ++i, d += 3, s += 3) {
-        if (!keyed || ReadColour(s) != key) Apply(d, s, level);
-      }
+      BlendRow(d, s, w, level, keyed, key);
     } else {
-      for (int i = 0; i < w; ++i, d += 3, s += 3) {
-        if (!keyed || ReadColour(s) != key) {
-          // The silhouette takes this destination's clear colour, not the source's.
-          d[0] = silhouette[0];
-          d[1] = silhouette[1];
-          d[2] = silhouette[2];
-        }
-      }
-    }
-  }
-}
+      // The silhouette takes this destination's clear colour, not the source's.
+      SilhouetteRow(d, s, w, silhouette, keyed, key);
+    }
+  }
+}
+
+namespace {
+
+// One of the two source rows that a destination row of a sub-pixel drawing mixes.
+struct MixedRow {
+  const std::uint8_t* pixels;
+  const std::uint8_t* plane;
+  bool inside;  // false when the row lies off the picture and only lends its colours
+
+  // A neighbour off the picture counts as fully invisible (255), so the shifted edges fade into
+  // the destination.
+  int Transparency(int column, bool columnInside) const {
+    return inside && columnInside ? plane[column] : 255;
+  }
+};
+
+// Draws `count` pixels of one destination row. Source column sx falls on the first of them, and sw
+// is the source's width.
+void DrawMixedRow(std::uint8_t* d, int count, const MixedRow& upper, const MixedRow& lower, int sx,
+                  int sw, int wx, int wy, int level) {
+  // For a destination pixel, the left and upper neighbours (source index - 1) weigh wx and wy, and
+  // the right and lower ones weigh the remainder. With x = 10.25, wx = 64, so destination column
+  // 10 takes 192/256 of source column 0 and 64/256 of the invisible column before it.
+  const int w00 = wx * wy, w10 = (256 - wx) * wy;
+  const int w01 = wx * (256 - wy), w11 = (256 - wx) * (256 - wy);
+  for (int n = 0; n < count; ++n, ++sx, d += 3) {
+    const int right = std::clamp(sx, 0, sw - 1), left = std::clamp(sx - 1, 0, sw - 1);
+    const bool rightInside = sx < sw, leftInside = sx - 1 >= 0;
+    const std::uint8_t* ul = upper.pixels + left * 3;
+    const std::uint8_t* ur = upper.pixels + right * 3;
+    const std::uint8_t* ll = lower.pixels + left * 3;
+    const std::uint8_t* lr = lower.pixels + right * 3;
+    std::uint8_t mixed[3];
+    for (int i = 0; i < 3; ++i) {
+      mixed[i] = static_cast<std::uint8_t>((ul[i] * w00 + ur[i] * w10 + ll[i] * w01 + lr[i] * w11) >> 16);
+    }
+    // The four weights add up to 65536, so shifting by 16 returns the transparency to the 0..255
+    // range before the level is added.
+    const int transparency =
+        (upper.Transparency(left, leftInside) * w00 + upper.Transparency(right, rightInside) * w10 +
+         lower.Transparency(left, leftInside) * w01 + lower.Transparency(right, rightInside) * w11) >> 16;
+    Apply(d, mixed, transparency + level);
+  }
+}
+
+}  // namespace
 
 void OSurface::DrawSubPixel(const OSurface* source, double x, double y, const ORect* clip) {
   if (!source || !source->store_ || !store_) return;
@@ -317,45 +435,27 @@
   if (dst.IsEmpty()) return;
 
   const int level = source->transparencyLevel;
-  // For a destination pixel, the left and upper neighbours (source index - 1) weigh wx and wy, and
-  // the right and lower ones weigh the remainder. With x = 10.25, wx = 64, so destination column
-  // 10 takes 192/256 of source column 0 and 64/256 of the invisible column before it.
-  const int wLeft = wx, wRight = 256 - wx, wUpper = wy, wLower = 256 - wy;
-  for (int row = dst.top; row < dst.bottom; ++row) {
+  // As in Draw, a shared store means that this drawing writes the pixels it reads; here two source
+  // rows are held for each destination row.
+  const bool shared = source->store_ == store_;
+  HeldRow heldUpper, heldLower;
+  if (shared && (!heldUpper.Reserve(sw) || !heldLower.Reserve(sw))) return;
+  // Destination row r reads source rows r - iy - 1 and r - iy. Already at iy = 0 the first of them
+  // lies above r, so bottom-up starts there and not at 1.
+  const RowOrder order = OrderRows(dst, shared && iy >= 0);
+  for (int n = 0, row = order.first; n < dst.Height(); ++n, row += order.step) {
     std::uint8_t* d = Row(row) + dst.left * 3;
     // Destination pixel (col, row) mixes source columns sx - 1, sx and rows sy - 1, sy.
     // Neighbours off the picture are invisible and lend the nearest edge pixel's colour.
     const int sy = row - iy;
     const int lowerRow = std::clamp(sy, 0, sh - 1), upperRow = std::clamp(sy - 1, 0, sh - 1);
     const bool lowerInside = sy < sh, upperInside = sy - 1 >= 0;
-    const std::uint8_t* lower = source->Row(lowerRow);
-    const std::uint8_t* upper = source->Row(upperRow);
-    const std::uint8_t* lowerPlane = plane + static_cast<std::size_t>(sh - 1 - lowerRow) * sw;
-    const std::uint8_t* upperPlane = plane + static_cast<std::size_t>(sh - 1 - upperRow) * sw;
-    for (int col = dst.left; col < dst.right; ++col, d += 3) {
-      const int sx = col - ix;
-      const int right = std::clamp(sx, 0, sw - 1), left = std::clamp(sx - 1, 0, sw - 1);
-      const bool rightInside = sx < sw, leftInside = sx - 1 >= 0;
-      const int w00 = wLeft * wUpper, w10 = wRight * wUpper, w01 = wLeft * wLower, w11 = wRight * wLower;
-      const std::uint8_t* ul = upper + left * 3;
-      const std::uint8_t* ur = upper + right * 3;
-      const std::uint8_t* ll = lower + left * 3;
-      const std::uint8_t* lr = lower + right * 3;
-      // A neighbour off the picture counts as fully invisible (255), so the shifted edges fade
-      // into the destination.
-      const int tul = upperInside && leftInside ? upperPlane[left] : 255;
-      const int tur = upperInside && rightInside ? upperPlane[right] : 255;
-      const int tll = lowerInside && leftInside ? lowerPlane[left] : 255;
-      const int tlr = lowerInside && rightInside ? lowerPlane[right] : 255;
-      std::uint8_t mixed[3];
-      for (int i = 0; i < 3; ++i) {
-        mixed[i] = static_cast<std::uint8_t>((ul[i] * w00 + ur[i] * w10 + ll[i] * w01 + lr[i] * w11) >> 16);
-      }
-      // The four weights add up to 65536, so shifting by 16 returns the transparency to the 0..255
-      // range before the level is added.
-      const int transparency = (tul * w00 + tur * w10 + tll * w01 + tlr * w11) >> 16;
-      Apply(d, mixed, transparency + level);
-    }
+    // Only the colours are held; drawing never writes the plane.
+    const MixedRow upper{heldUpper.Hold(source->Row(upperRow)),
+                         plane + static_cast<std::size_t>(sh - 1 - upperRow) * sw, upperInside};
+    const MixedRow lower{heldLower.Hold(source->Row(lowerRow)),
+                         plane + static_cast<std::size_t>(sh - 1 - lowerRow) * sw, lowerInside};
+    DrawMixedRow(d, dst.Width(), upper, lower, dst.left - ix, sw, wx, wy, level);
   }
 }
 
